At water levels 1 and 2 the absorption colour on the surface comes from a solid texture made when the water is first built. When the environment changes that colour later, `MapWaterUpdate` only records the new value, so the water keeps its old tint. The surface should take on the new absorption colour, including its alpha, in the same update.

Materials are also remade when the reflection target changes size. If that falls back to a lower level, that level's textures may already be released; they should be present. Textures should be made only for levels that are actually tried.

The problem sits in `MapWaterUpdate`. When `rec->absorption` differs from `w->colour` and there is a `colourTexture`, the present code copies the four new bytes into `w->colour` and does nothing else. The texture itself was made in `Build` with `Solid`, behind an `if (!w->colourTexture)` check, and nothing in the update touches it again. The comparison notices the change and then throws the information away, because the next update finds the two colours equal.

A concrete case shows it. Suppose the water is built at level 1 with absorption bytes 96, 64, 32, 128, in the blue, green, red, alpha order that `Solid` takes. `Build` makes `Solid(96, 64, 32, 128)`. Later the record carries 32, 64, 96, 200. Today `w->colour` becomes 32, 64, 96, 200, but the material still holds the texture made from 96, 64, 32, 128. The surface stays bluish and too transparent until something else tears the whole model down.

Levels 3 and 4 do not have this fault. For `w->level >= 3` the update computes `absorption` from the record every time and sends it as a device constant. The defect therefore belongs only to the levels that take the colour from a texture, and those are the levels where `colourTexture` is kept after a build.

Replacing the texture handle is not enough on its own. The materials are created around the texture handles they are given, so a new `colourTexture` has no effect until the materials are made again and the model is given the new one. The update already does this for another reason: when `MakeTarget` reports a new reflection target, it closes every material, tries the levels again and calls `GrModelSetMaterial`. A changed colour needs the same treatment, so I want one helper, `RemakeMaterials`, that serves both causes.

I considered writing the new colour into the existing texture in place. The texture interface has a modifiable flag and blit calls, so it looks possible. But the colour texture comes from `GrBuildColorTexture`, which takes no flags, and texture changes may be spread over frames as jobs. I would have to create the texture differently and depend on when those jobs run. Remaking the materials follows a path this code already uses, and it takes effect in the same update.

The other simple option is to call `ReleaseModel` and `ReleaseTextures` and let `Build` run again. That would load the water texture, the bump texture or the animation frames from their names again, and rebuild the disc mesh, for a change of four bytes. It is far too much work for a colour that may move gradually with the environment. Keeping the model and every other texture is clearly better.

Sharing the remake path brings out a weakness in it. After a build, `ReleaseTextures(w, level)` drops every texture the chosen level does not need. The remake loop can still step down to a lower level if a material cannot be prepared, and it does so without making that level's textures again. If level 4 is running and both 4 and 3 fail, level 2 is tried with a null `colourTexture`, because the higher levels do not keep one. I do not want to send more traffic through that loop while it has this hole.

The clean cure is to have `TryLevel` make whatever its level lacks. A new `MakeTextures` consults `kNeeds` for the level and creates only the missing textures. The water texture is an exception: every level uses it, so it is made whenever it is absent. I place the call after the check for a missing `target`, so a back buffer with no reflection target does not cause texture loads for levels that cannot be drawn anyway.

That also lets `Build` shrink. At present it creates the colour, fresnel, frame, bump and glitter textures whatever level is wanted, then releases the ones the final level does not use. With the creation moved into `TryLevel`, building level 4 successfully no longer loads the 32 animation frames only to discard them. If a higher level fails, its unneeded textures are still released at the end, because `MakeLevel` finishes with the same `ReleaseTextures` call. The set of textures held after a build is the same as before.

The order of the steps in the update matters. A new target and a new colour can arrive together, and the materials should then be remade once, with both. So I evaluate `MakeTarget` first, record the colour next, and call `RemakeMaterials` only after both. The colour is now copied even when there is no `colourTexture`. Otherwise a level 4 surface that later falls back to level 2 would build its texture from whatever colour was current when the water was built.

Alpha needs the same care as it gets today. `Build` holds it to the range 1 to 254 before making the texture, and the constant path applies the same bounds separately. The replacement texture must follow that rule too, so I put it in `AbsorptionAlpha` and use it in both places. A record alpha of 0 still gives 1, 255 still gives 254, and 200 stays 200. `w->colour` itself keeps the raw bytes, so the comparison with the record remains exact and a steady alpha of 0 or 255 does not trigger a remake on every update.

The animation at level 1 survives the remake. As in the existing target path, the model is given `materials[0]` and `lastFrame` is set to 0. With a visible surface and a nonzero `patternScale`, the frame code later in the same update compares the current frame with `lastFrame` and selects the right material. `g_framePhase` is not touched, so the animation neither restarts nor jumps.

There is a cost. At level 1 a colour change remakes all 32 frame materials, and an environment that fades its colour continuously would do so on each update where a byte changes. These are only material objects around textures that are already held, plus one small solid texture, so I accept that. When neither the colour nor the target changes, the update does no more than the comparison it already performs, and at levels 3 and 4 a colour change alone remakes nothing.

A test should build the water at level 1, and again at level 2, then update with a different absorption colour. It should check that `colourTexture` and `materials[0]` are new handles while the model handle is unchanged, and that a further update with the same record leaves them alone. At level 3 the same change should leave the materials as they are but bring `w->colour` up to date. The fallback deserves its own case: with a level 4 surface, mark levels 4 and 3 as unavailable, change the back buffer size so the target is remade, and check that the surface lands on level 2 with a colour texture present.

@@ -39,13 +39,17 @@
     {0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {1, 1, 0, 1, 0, 0}, {1, 0, 0, 1, 1, 0}, {1, 0, 0, 1, 1, 1},
 };
 
+void ReleaseMaterials(MapWater* w) {
+    for (HGrMaterial& m : w->materials) {
+        HandleCloseSafe(m);
+        m = nullptr;
+    }
+}
+
 void ReleaseModel(MapWater* w) {
     HandleCloseSafe(w->model);
     w->model = nullptr;
-    for (HGrMaterial& m : w->materials) {
-        HandleCloseSafe(m);
-        m = nullptr;
-    }
+    ReleaseMaterials(w);
     w->level = MAP_WATER_NONE;
 }
 
@@ -72,6 +76,12 @@
 HGrTexture Solid(u8 b, u8 g, u8 r, u8 a) {
     const u8 c[4] = {b, g, r, a};
     return GrBuildColorTexture(c);
+}
+
+// The absorption's alpha as the surface is drawn with it: never quite clear, never quite
+// opaque.
+u8 AbsorptionAlpha(const u8* absorption) {
+    return absorption[3] < 1 ? 1 : absorption[3] > 254 ? 254 : absorption[3];
 }
 
 HGrTexture FresnelTexture() {
@@ -353,9 +363,25 @@
     }
 }
 
+// Makes the textures a level needs and the water does not hold, the reflection target aside.
+// The water texture serves every level.
+void MakeTextures(MapWater* w, u32 level) {
+    const u8* need = kNeeds[level];
+    if (!w->waterTexture) w->waterTexture = Load(w->texture, 0);
+    if (need[1] && !w->colourTexture)
+        w->colourTexture = Solid(w->colour[0], w->colour[1], w->colour[2], AbsorptionAlpha(w->colour));
+    if (need[2] && !w->frameTextures[0])
+        for (u32 i = 0; i < MAP_WATER_FRAMES; i++)
+            w->frameTextures[i] = Load(i < w->frameCount ? w->frames[i] : std::u16string(), 128);
+    if (need[3] && !w->bumpTexture) w->bumpTexture = w->bump.empty() ? BumpPattern() : Load(w->bump, 128);
+    if (need[4] && !w->fresnel) w->fresnel = FresnelTexture();
+    if (need[5] && !w->glitter) w->glitter = GlitterTexture();
+}
+
 bool TryLevel(MapWater* w, u32 level) {
     HGrMaterial m = nullptr;
     if (level > 0 && !w->target) return false;  // no reflection on this back buffer
+    MakeTextures(w, level);
     switch (level) {
         case 0: m = Material(w->waterTexture, SLOT_BASE); break;
         case 1: m = LevelOne(w, w->frameTextures[0]); break;
@@ -371,6 +397,25 @@
     if (level == 1)
         for (u32 i = 1; i < MAP_WATER_FRAMES; i++) w->materials[i] = LevelOne(w, w->frameTextures[i]);
     return true;
+}
+
+// The materials of the wanted level, or of the next one below it that can be drawn; the
+// textures that level does not need are released.
+void MakeLevel(MapWater* w, u32 wanted) {
+    u32 level = wanted;
+    while (level > 0 && (!w->available[level] || !TryLevel(w, level))) level--;
+    if (level == 0) TryLevel(w, 0);
+    w->level = level;
+    ReleaseTextures(w, level);
+}
+
+// Makes the level's materials again around a texture that was replaced; the model stays. It
+// shows frame 0 until the update picks the current one.
+void RemakeMaterials(MapWater* w) {
+    ReleaseMaterials(w);
+    MakeLevel(w, w->level);
+    GrModelSetMaterial(w->model, w->materials[0]);
+    w->lastFrame = 0;
 }
 
 void BuildMesh(MapWater* w) {
@@ -418,25 +463,12 @@
     for (u32 l = 1; l < MAP_WATER_LEVELS; l++)
         if (!(allowed & 1u << l)) w->available[l] = 0;
     memcpy(w->colour, rec->absorption, 4);
-    u8 alpha = w->colour[3] < 1 ? 1 : w->colour[3] > 254 ? 254 : w->colour[3];
-    if (!w->colourTexture) w->colourTexture = Solid(w->colour[0], w->colour[1], w->colour[2], alpha);
-    if (!w->fresnel) w->fresnel = FresnelTexture();
-    if (!w->frameTextures[0])
-        for (u32 i = 0; i < MAP_WATER_FRAMES; i++)
-            w->frameTextures[i] = Load(i < w->frameCount ? w->frames[i] : std::u16string(), 128);
-    if (!w->waterTexture) w->waterTexture = Load(w->texture, 0);
-    if (!w->bumpTexture) w->bumpTexture = w->bump.empty() ? BumpPattern() : Load(w->bump, 128);
     MakeTarget(w);
     // Without a target (a device that cannot draw into textures, or a back buffer too small)
     // no level with a reflection can be drawn.
     if (!w->target)
         for (u32 l = 1; l < MAP_WATER_LEVELS; l++) w->available[l] = 0;
-    if (!w->glitter) w->glitter = GlitterTexture();
-    u32 level = wanted;
-    while (level > 0 && (!w->available[level] || !TryLevel(w, level))) level--;
-    if (level == 0) TryLevel(w, 0);
-    w->level = level;
-    ReleaseTextures(w, level);
+    MakeLevel(w, wanted);
     BuildMesh(w);
 }
 
@@ -561,24 +593,20 @@
     }
     if (GrDeviceHasDefault()) {
         if (w->model) {
-            if (kNeeds[w->level][0] && MakeTarget(w)) {
-                // a new target: the level's materials are made again around it
-                u32 level = w->level;
-                for (HGrMaterial& m : w->materials) {
-                    HandleCloseSafe(m);
-                    m = nullptr;
+            // a new target: the level's materials are made again around it
+            bool remake = kNeeds[w->level][0] && MakeTarget(w);
+            if (memcmp(w->colour, rec->absorption, 4)) {
+                // Kept on every level, for a later fall to one that draws it from a texture.
+                memcpy(w->colour, rec->absorption, 4);
+                if (w->colourTexture) {
+                    // the materials hold the old colour's texture: both are made again
+                    Release(&w->colourTexture);
+                    remake = true;
                 }
-                while (level > 0 && (!w->available[level] || !TryLevel(w, level))) level--;
-                if (level == 0) TryLevel(w, 0);
-                w->level = level;
-                GrModelSetMaterial(w->model, w->materials[0]);
-                w->lastFrame = 0;
             }
+            if (remake) RemakeMaterials(w);
         } else {
             Build(w, wanted, rec);
-        }
-        if (memcmp(w->colour, rec->absorption, 4) && w->colourTexture) {
-            memcpy(w->colour, rec->absorption, 4);
         }
     }
     u32 level = w->level == MAP_WATER_NONE ? wanted : w->level;
@@ -657,7 +685,7 @@
     if (w->level >= 3) {
         const u8* a = rec->absorption;
         const u8* pc = rec->pattern;
-        u8 alpha = a[3] < 1 ? 1 : a[3] > 254 ? 254 : a[3];
+        u8 alpha = AbsorptionAlpha(a);
         const f32 absorption[4] = {a[2] / 255.0f, a[1] / 255.0f, a[0] / 255.0f, alpha / 255.0f};
         const f32 pattern[4] = {pc[2] / 255.0f, pc[1] / 255.0f, pc[0] / 255.0f, pc[3] / 255.0f};
         const f32 fresnel[4] = {rec->fresnel, rec->fresnel, rec->fresnel, rec->fresnel};
